Two checks in the result tree sample test can pass although the result is wrong. The marks expected under the yes filter are read back from the result after the answers are given, so an answer that is never stored simply drops out of the expectation. In the grouping by register, the caption is checked against the register its own node names, but a mark of another register below it goes unnoticed there. The test should expect the marks it answered, plus any that already carry a yes, and require each register group to hold only its own register's marks.

The test gives every third mark the answer hvx_antwort_Ja and then builds `yes` by asking `markKeys` which marks now carry that answer. The comment above the loop promises that every grouping shows just those marks. However, `yes` is not a record of what the loop did. It is whatever the result reports afterwards, so the expectation and the data the tree is built from share one source.

Suppose `setAntwort` stored nothing and no mark had a yes before. The loop would run, `markKeys` would return an empty set, and `yes` would be empty. A tree built under the yes filter from the same result would probably show no marks either, so the two would agree and nothing would fail. With the new lines, the first mark visited, for example "L1B15M1" if register 15 comes first, goes into `yes` because the loop chose it. The set read back lacks that key, and the comparison fails directly at the cause.

The register grouping has a similar gap. The check takes `bdx` from the node's own value and compares the caption with the child count and the name of that register. Both sides follow the node, and nothing in that branch relates the children to `bdx`. If the group with value 15 held "L1B55M1" and the group with value 55 held "L1B15M1", each caption would still say one mark and name the register of its node, so the caption check would accept both. The new check requires every child key to start with "L1B15M" in the first group, and "L1B55M1" does not.

For the answers, I record the keys while the answers are given. The obvious shortcut is to keep `yes` as it is and assert that it is not empty, but that would miss a single lost answer among many. Comparing the complete recorded set with the set read back covers both a total and a partial loss, and also an answer that ends up on a mark the loop did not choose. The read-back set stays in the test, as a check of the stored answers instead of as the expectation.

One thing needs care: marks that carry a yes before the loop starts. The search has an `Antwort` setting that is given to every hit the fill adds, and I do not want the test to rest on an assumption about its default. A mark therefore joins `yes` when it is one of the chosen thirds or when it already reads as hvx_antwort_Ja. The chosen ones are recorded without consulting the stored value, because otherwise the old circularity would return. The comment on the loop has to mention the marks that had the answer before.

The loop now needs the same keys that `markKeys` forms, and both already walk the active registers and their marks in the same way. Copying the key format into the test body would give two places that must agree. I prefer one fixture helper, `forEachMark`, which passes the key, the hit list and the mark number to a callback. `markKeys` and the answering loop both use it. The order of the walk, the skipping of inactive registers and the choice of every third mark stay the same.

For the register check, the prefix has to include the trailing "M". Without it, a prefix for register 1 would also match keys of register 15. The check belongs in the hvx_gruppierung_Bestand branch, because that is where `bdx` is known and where a group stands for one register. The failure message names the mark and the group, so a misplaced mark can be found without a debugger.

Nothing in the program has to change, and the existing caption check remains. What the test should now pin down is that the stored yes answers are exactly the recorded ones, and that a register group contains marks of its register alone. The file's opening comment and the one on `buildAndCheck` should state the register rule too, since they describe what is verified.

@@ -1,6 +1,6 @@
 // The result tree over a result that a similarity search of the sample edition filled:
 // in every grouping and under the answer filter each shown mark appears once, under a
-// group whose caption counts it.
+// group whose caption counts it; grouped by register, it stands under its own register.
 
 #include "platform/Database.h"
 #include "platform/ErrorPrompt.h"
@@ -50,20 +50,29 @@
         return rs.eof() ? QString() : rs.value(0).toString();
     }
 
-    // The mark keys of the result that pass `pass`.
-    QSet<QString> markKeys(const std::function<bool(hvx_Antwort)>& pass) {
-        QSet<QString> keys;
+    // Calls `visit` for each mark of the active registers: its key in the tree, the hit
+    // list that holds it and its number there.
+    void forEachMark(const std::function<void(const QString&, clsMarken&, qint32)>& visit) {
         auto bestand = result->Bestand(1);
         for (qint16 bdx = 1; bdx <= bestand->AnzBestaende(); ++bdx) {
             if (!bestand->IsAktiv(bdx)) continue;
             auto m = bestand->Marken(bdx);
             for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx)
-                if (pass(m->Antwort(mdx))) keys.insert(QStringLiteral("L1B%1M%2").arg(bdx).arg(mdx));
+                visit(QStringLiteral("L1B%1M%2").arg(bdx).arg(mdx), *m, mdx);
         }
+    }
+
+    // The mark keys of the result that pass `pass`.
+    QSet<QString> markKeys(const std::function<bool(hvx_Antwort)>& pass) {
+        QSet<QString> keys;
+        forEachMark([&](const QString& key, clsMarken& m, qint32 mdx) {
+            if (pass(m.Antwort(mdx))) keys.insert(key);
+        });
         return keys;
     }
 
-    // Builds the tree and checks that each group counts its marks; the mark keys shown.
+    // Builds the tree and checks that each group counts its marks and that the group of a
+    // register holds marks of that register only; the mark keys shown.
     QSet<QString> buildAndCheck(hvxGruppierung g, hvx_Filterung f) {
         result->setGruppierung(1, g);
         result->BuildTree(tree, "DE", f);
@@ -82,6 +91,11 @@
                 const qint16 bdx = qint16(n->value.toInt());
                 EXPECT_EQ(n->text, count + " - " +
                                        modTexte::BestandText(result->Bestand(1)->BestandsIndex(bdx), "DE"));
+                const QString ofRegister = QStringLiteral("L1B%1M").arg(bdx);
+                for (const QString& mark : n->children) {
+                    EXPECT_TRUE(mark.startsWith(ofRegister))
+                        << qPrintable(mark) << " under " << qPrintable(group);
+                }
             } else {
                 EXPECT_TRUE(n->text.startsWith(count + " - ")) << qPrintable(n->text);
             }
@@ -114,16 +128,17 @@
                   QString::fromUtf8("Ähnlichkeitsrecherche \"Sample\" (%1)").arg(all.size()));
     }
 
-    // Answer every third mark yes: every grouping shows just those.
-    auto bestand = result->Bestand(1);
+    // Answer every third mark yes: every grouping shows just those and the marks that had
+    // the answer before. The keys are noted here, not read back from the result.
+    QSet<QString> yes;
     int n = 0;
-    for (qint16 bdx = 1; bdx <= bestand->AnzBestaende(); ++bdx) {
-        if (!bestand->IsAktiv(bdx)) continue;
-        auto m = bestand->Marken(bdx);
-        for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx)
-            if (n++ % 3 == 0) m->setAntwort(mdx, hvx_antwort_Ja);
-    }
-    const QSet<QString> yes = markKeys([](hvx_Antwort a) { return a == hvx_antwort_Ja; });
+    forEachMark([&](const QString& key, clsMarken& m, qint32 mdx) {
+        const bool chosen = n++ % 3 == 0;
+        if (chosen) m.setAntwort(mdx, hvx_antwort_Ja);
+        if (chosen || m.Antwort(mdx) == hvx_antwort_Ja) yes.insert(key);
+    });
+    const QSet<QString> stored = markKeys([](hvx_Antwort a) { return a == hvx_antwort_Ja; });
+    EXPECT_EQ(stored, yes);
     for (hvxGruppierung g : {hvx_gruppierung_Bestand, hvx_gruppierung_Inhaber, hvx_gruppierung_Filter,
                              hvx_gruppierung_Treffer}) {
         SCOPED_TRACE(g);
